When the online checks do not happen, the program leaves no trace of why. The minute work can be waiting for a connection, find nothing due, lack the editions settings or have been declined by the user, and these cases all look alike from outside. The two online menu actions also do nothing, silently, when there is no editions engine.

Write a short line to stderr for each of these outcomes and for each check that is requested, with the relevant dates where a date decides. Retries while offline must not fill the log with the same line. What the checks do stays unchanged.

`OnlineMinuteWork` decides whether to ask about the table of contents, run the weekly editions test, wait, or do nothing. Its result is a single bool. True covers both "waiting for a connection" and "the check was handled", while false covers both "no settings" and "nothing is due". Someone trying to find out why no updates question appeared has nothing to go on except the saved dates and a debugger.

The menu actions have a similar gap. Both `actSubscribeEditionsExecute` and `actCheckUpdatesExecute` call the engine only when `EditionsEngineOf(FEditions)` yields one. Without it, the click has no visible effect. The second action also sets `OnlineWork` to false before it looks for the engine, so a click that requests nothing still ends the minute work for that run. That is worth a line in the log.

I write to stderr with `std::fprintf`. The tray form already names a file of unstored notes on stderr, so this follows an existing habit of the program, and stderr is normally unbuffered, so a line appears at once. A log file in the data folder would raise questions of size, rotation and read-only folders that a handful of lines does not justify. A message box would be worse, because most of these outcomes are normal and need no attention from the user.

The main hazard is repetition. With a check due and no connection, `MinuteCountdown` is set to 6 and the work runs again on the seventh minute. A plain log call there would write the same sentence more than two hundred times in a day offline. `LogOnlineChange` therefore remembers the last text it wrote and stays quiet while the text is the same. It also handles the nothing-due case, which can probably recur when `ClockMinute` keeps going for the ads, since that caller continues when either `OnlineMinuteWork` answers true or ads are waiting.

I compare texts instead of adding a flag to the form. A flag would need a new member in the class and a decision about when to reset it. The text already contains the dates that matter, so a changed date produces a new line by itself. User clicks and actual requests go through `LogOnline` directly, because two clicks are two events and both belong in the log. The remembered text is a function-local static without a lock, which is sufficient because the minute work and the menu run on the main thread. It is shared by the whole process, so a second form reaching exactly the same state as the first would not repeat the line.

The dates need a narrow text, while the program's `String` holds wide characters. `JournalDayText` already gives a day as "YYYYMMDD", so `LogDay` only has to copy its digits into a `std::string`. Nothing here needs a general conversion to UTF-8, because all the messages are plain ASCII. I leave pack ids out of the messages, as they would make the lines long without explaining any decision.

Take a run on 10 May 2024 with a last updates date of 10 April 2024 and no connection. Thirty days after 10 April is 10 May, so the table of contents is due. Today the function sets the countdown, finds the connection check failing and returns true without a sign. With the new lines it still returns true, but it first writes "online: the table of contents is due, updates date 20240410, and waits for a connection". The retry seven minutes later builds the same text and writes nothing.

Suppose the connection then comes back on the same day and the user answers No Thanks. The settings get `Today - 20`, which is 20 April, and the question becomes due again on 20 May. The log says so directly with `LogDay(Today + 10)`, giving "the table of contents is declined, asked again from 20240520". Printing the stored 20 April instead would be misleading, since no check took place on that day. For the same reason the messages say "updates date" and never "last checked".

For the quiet case, take the same day with an updates date of 1 May and an editions date of 5 May. Seven days after 5 May is 12 May, which is later than 10 May, so neither check is due and the function returns false. That silent return now comes with "nothing is due, updates date 20240501, editions date 20240505", so the reader can do the sum without opening the settings file. When the settings are missing altogether, a different sentence says that no check is made.

The wording has to stay honest about what each line proves. The wait is logged when `ConnectionCheck` is unset as well as when it answers false, and "waits for a connection" fits both, because the code treats them alike. For the table of contents I write "requested" and not "received", since `RequestToc` may start nothing when its dialog is already showing or a request of that name is running. I write the request lines just before the calls, so that they precede whatever the engine does next.

Control flow must not move. The connection check is still called at most once per pass, `OnlineWork` is cleared at the same points, and the return values are the same. In the question branch the new lines come after the `Watch.Freed()` test. They use only the local `Today` and no form member, so they add no new use of a form that may be gone. In the menu actions the engine is still looked up once per click, and the call arguments are the same.

A test could capture stderr, set `ConnectionCheck` to answer false with an overdue updates date, and call `OnlineMinuteWork` twice. It should see true both times and the waiting line once. Further cases worth pinning are the nothing-due line with both dates, the declined line with a day ten days ahead, and a menu click without an editions module, which should log the missing engine and still leave `OnlineWork` false.

@@ -20,6 +20,8 @@
 #include "online/XNet.Proxy.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
+#include <cstdio>
+#include <string>
 
 using namespace LumenoWords;
 
@@ -30,6 +32,33 @@
 TXFotoEditionsEngine* EditionsEngineOf(TEditionsModule* Module)
 {
     return Module ? Module->EEngine() : nullptr;
+}
+
+// One line on stderr for an online event. The texts are plain ASCII.
+void LogOnline(const std::string& Text)
+{
+    std::fprintf(stderr, "online: %s\n", Text.c_str());
+}
+
+// The minute work can find the same state many times in a run (a due check retries every seven
+// minutes without a connection), so a state is logged only when its text differs from the last
+// one logged here. Main thread only.
+void LogOnlineChange(const std::string& Text)
+{
+    static std::string Last;
+    if (Text == Last)
+        return;
+    Last = Text;
+    LogOnline(Text);
+}
+
+// The day as "YYYYMMDD", digits only, so each character fits a char.
+std::string LogDay(TDateTime Day)
+{
+    std::string Text;
+    for (const Char C : JournalDayText(Day))
+        Text += static_cast<char>(C);
+    return Text;
 }
 
 }
@@ -112,8 +141,10 @@
 {
     TXFotoEditionsEngine* Editions = EditionsEngineOf(FEditions);
     TXFotoEditionsIniObject* Settings = Editions ? Editions->Ini() : nullptr;
-    if (!Settings)
+    if (!Settings) {
+        LogOnlineChange("there are no editions settings, so no check is made");
         return false;
+    }
     const TDateTime Today = DateOf(Date());
     // The table of contents is due 30 days after the last updates date: last set on March 1, it is
     // due from March 31.
@@ -122,8 +153,11 @@
         // minute (5, 4, 3, 2, 1, 0, -1).
         MinuteCountdown = 6;
         // With no connection, true leaves OnlineWork on, so the check retries after the countdown.
-        if (!ConnectionCheck || !ConnectionCheck())
+        if (!ConnectionCheck || !ConnectionCheck()) {
+            LogOnlineChange("the table of contents is due, updates date " + LogDay(Settings->LastUpdatesDate())
+                + ", and waits for a connection");
             return true;
+        }
         // Once connected, the check is done at most once per run, whatever the answer.
         OnlineWork = false;
         TLifeWatch Watch(FLife);
@@ -132,8 +166,11 @@
         if (Watch.Freed())
             return true;
         if (Answer == 1) {
+            LogOnline("the table of contents is requested by the minute work");
             Editions->RequestToc(false, FData ? FData->Titles()->InstalledPackIds() : String());
         } else {
+            // The date set below makes the question due again on this day.
+            LogOnline("the table of contents is declined, asked again from " + LogDay(Today + 10));
             // Asked again ten days later.
             Settings->SetLastUpdatesDate(Today - 20);
             // Saved at once, so the later date also holds after a restart.
@@ -145,25 +182,39 @@
     // The editions test is due weekly and follows the same retry rule.
     if (DateOf(Settings->LastUpdateEditionsDate()) + 7 <= Today) {
         MinuteCountdown = 6;
-        if (!ConnectionCheck || !ConnectionCheck())
+        if (!ConnectionCheck || !ConnectionCheck()) {
+            LogOnlineChange("the editions test is due, editions date " + LogDay(Settings->LastUpdateEditionsDate())
+                + ", and waits for a connection");
             return true;
+        }
         OnlineWork = false;
+        LogOnline("the editions test is requested by the minute work");
         Editions->TestEditions();
         return true;
     }
+    LogOnlineChange("nothing is due, updates date " + LogDay(Settings->LastUpdatesDate()) + ", editions date "
+        + LogDay(Settings->LastUpdateEditionsDate()));
     return false;
 }
 
 void TTrayForm::actSubscribeEditionsExecute(TObject* Sender)
 {
-    if (TXFotoEditionsEngine* Editions = EditionsEngineOf(FEditions))
+    if (TXFotoEditionsEngine* Editions = EditionsEngineOf(FEditions)) {
+        LogOnline("the editions are requested from the menu");
         Editions->ShowEditions();
+    } else {
+        LogOnline("the menu asks for the editions, but there is no editions engine");
+    }
 }
 
 void TTrayForm::actCheckUpdatesExecute(TObject* Sender)
 {
     // A check by hand also ends the minute work for this run, so it is not asked again.
     OnlineWork = false;
-    if (TXFotoEditionsEngine* Editions = EditionsEngineOf(FEditions))
+    if (TXFotoEditionsEngine* Editions = EditionsEngineOf(FEditions)) {
+        LogOnline("the table of contents is requested from the menu, the minute work ends for this run");
         Editions->RequestToc(false, FData ? FData->Titles()->InstalledPackIds() : String());
-}
+    } else {
+        LogOnline("the menu asks for updates, but there is no editions engine; the minute work ends for this run");
+    }
+}
